The draw-list benchmark measures exactly one tree: 5,000 nodes with ten children per parent. Nothing shows whether building the list stays proportional to the node count, or how it responds to a deeper or flatter tree, so a cost that grows with size or depth goes unnoticed. We want the build and the plain walk measured on smaller, larger, deeper and flatter trees too, with a nodes-per-second rate on every result so that sizes compare directly. Keep the two existing benchmark names, their tree and the counters they report, so that saved results stay comparable.

MakeTree takes no parameters. Its outer loop runs until count reaches TREE_NODES, which is 5000, and its inner loop gives each parent up to FAN_OUT children, which is 10. Both benchmarks call it, so every number this program produces belongs to one size and one shape. A build that costs more per node in a large tree, or one that pays for each level of depth, looks the same here as one that does not.

The shape matters as much as the size. MakeTree takes parents from the front of a queue, so the tree fills level by level. With ten children per parent the levels hold 1, 10, 100 and 1000 nodes, and the remaining 3889 land on a fifth level. Five levels is shallow for a walk that recurses through draw children, and BuildDrawList probably recurses in a similar way because it covers the whole draw subtree.

The smallest useful step is to let MakeTree take the node count and the fan-out and to replace the two constants in its loops. Everything else in those loops stays, including the rule that every tenth parent is special. With 5000 and 10 passed in, the loops do exactly what they do today, so the tree behind the existing pair does not change.

I keep BM_PlainDrawWalk_5000 and BM_BuildDrawList_5000 as registered names instead of turning them into argument runs. Google Benchmark appends the arguments to the name, so a converted benchmark would no longer match a saved result or an exact filter. The timed bodies move into RunPlainDrawWalk and RunBuildDrawList, which both the fixed and the argument-driven benchmarks call. That way the two kinds cannot drift apart in what they time. A broad filter such as BM_BuildDrawList will now also select the new runs, which is what somebody using it would want.

For the new pair I choose four shapes around the existing one. 500 and 50000 nodes at fan-out 10 vary the size by a factor of ten each way, and 5000 nodes at fan-outs 2 and 100 vary the shape at a constant size. The point 5000 with 10 is left out because the fixed pair already measures it. Each benchmark carries its own list of arguments. The repetition is small, and a comment says to keep the two lists the same, since a build figure is only useful next to the walk of the same tree.

Two shapes worked through show the range. Today any run gives five levels. With 5000 nodes and fan-out 2, the first twelve levels hold 4095 nodes and the remaining 905 form a thirteenth. With fan-out 100 the same 5000 nodes need three levels: 1, 100 and 4899. At 50000 nodes and fan-out 10 there are six levels, so that run mostly tests size and not depth.

Changing the fan-out also changes the mix of nodes, and that has to be said in the code. Special parents are counted per parent, not per node. At fan-out 10 the 5000-node tree has 500 parents and 50 special ones, so 50 cameras and 50 layers. At fan-out 2 it has 2500 parents and 250 special ones, so 250 of each. A slower result for the deep tree can therefore come from camera and layer handling as well as from depth, and the comment on MakeTree notes it. The same comment requires a fan-out of at least 2, because a parent with one child has no room for both special nodes. A fan-out of 0 would add no children and empty the queue, but no registered run uses it.

Raw times for 500 and 50000 nodes are hard to compare by eye. Both helpers therefore call SetItemsProcessed with the iteration count times the node count, which makes the library report a rate in nodes per second. If the cost is linear, the rate stays roughly level across sizes, apart from cache effects. This rate also appears on the two existing benchmarks. It is an additional figure and does not alter the timing, because it is set after the loop.

The allocation count needs no new logic. RunBuildDrawList fills the list once before the timed loop and clears it, so the vector already has the capacity for that particular tree, whatever its size. The expected allocs_per_rebuild is still zero for every shape. The larger tree does make the untimed setup longer, and the library may repeat that setup while it settles the iteration count, which is why I stop at 50000.

There is no separate test to extend, since these runs are themselves the check. What should hold is that the existing pair still appears under its old names with the same actions value, that each new run shows its nodes and fan_out in its name, and that allocs_per_rebuild reads zero on all five build runs.

@@ -1,6 +1,9 @@
-// Building the draw list of a 5,000-node tree against a plain walk of the
-// same draw-order tree, with the heap allocations of each rebuild counted
-// after warm-up (expected: none, the list keeps its capacity).
+// Building the draw list of a tree against a plain walk of the same
+// draw-order tree, with the heap allocations of each rebuild counted after
+// warm-up (expected: none, the list keeps its capacity). The _5000 pair runs
+// on 5,000 nodes with ten children per parent; the other pair takes the node
+// count and the fan-out as arguments, to show how both costs follow the size
+// and the shape of the tree. The item rate is in nodes per second.
 
 #include <atomic>
 #include <cstdlib>
@@ -24,20 +27,23 @@
 const int TREE_NODES = 5000;
 const int FAN_OUT = 10;
 
-// Drawable nodes, with a camera and an adjustment layer among the children
-// of every tenth parent, so that the camera and layer paths run too.
-std::unique_ptr<CVUSceneNode> MakeTree()
+// A tree of `nodes` nodes, filled level by level with `fanOut` children per
+// parent: drawable nodes, with a camera and an adjustment layer among the
+// children of every tenth parent, so that the camera and layer paths run too.
+// `fanOut` is at least 2, to have room for both; a smaller one means more
+// parents, and so more cameras and layers in a tree of the same size.
+std::unique_ptr<CVUSceneNode> MakeTree(int nodes, int fanOut)
 {
     std::unique_ptr<CVUSceneNode> root(new CVUSceneNode());
     std::deque<CVUSceneNode*> open(1, root.get());
     int count = 1;
     int parents = 0;
-    while (count < TREE_NODES)
+    while (count < nodes)
     {
         CVUSceneNode* parent = open.front();
         open.pop_front();
         const bool special = parents++ % 10 == 0;
-        for (int i = 0; i < FAN_OUT && count < TREE_NODES; ++i, ++count)
+        for (int i = 0; i < fanOut && count < nodes; ++i, ++count)
         {
             CVUSceneNode* child;
             if (special && i == 0)
@@ -72,19 +78,38 @@
     return count;
 }
 
-void BM_PlainDrawWalk_5000(benchmark::State& state)
+void RunPlainDrawWalk(benchmark::State& state, int nodes, int fanOut)
 {
-    std::unique_ptr<CVUSceneNode> root = MakeTree();
+    std::unique_ptr<CVUSceneNode> root = MakeTree(nodes, fanOut);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(Walk(root.get()));
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_PlainDrawWalk_5000(benchmark::State& state)
+{
+    RunPlainDrawWalk(state, TREE_NODES, FAN_OUT);
 }
 BENCHMARK(BM_PlainDrawWalk_5000);
 
-void BM_BuildDrawList_5000(benchmark::State& state)
+// The same trees as BM_BuildDrawList: keep the two argument lists equal. The
+// _5000 pair covers 5,000 nodes with a fan-out of 10.
+void BM_PlainDrawWalk(benchmark::State& state)
 {
-    std::unique_ptr<CVUSceneNode> root = MakeTree();
+    RunPlainDrawWalk(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainDrawWalk)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({500, 10})
+    ->Args({50000, 10})
+    ->Args({5000, 2})
+    ->Args({5000, 100});
+
+void RunBuildDrawList(benchmark::State& state, int nodes, int fanOut)
+{
+    std::unique_ptr<CVUSceneNode> root = MakeTree(nodes, fanOut);
     std::vector<CVURenderAction> list;
     root->BuildDrawList(list);
     list.clear();
@@ -98,6 +123,23 @@
     state.counters["allocs_per_rebuild"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["actions"] = static_cast<double>(list.size());
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+void BM_BuildDrawList_5000(benchmark::State& state)
+{
+    RunBuildDrawList(state, TREE_NODES, FAN_OUT);
 }
 BENCHMARK(BM_BuildDrawList_5000);
+
+void BM_BuildDrawList(benchmark::State& state)
+{
+    RunBuildDrawList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildDrawList)
+    ->ArgNames({"nodes", "fan_out"})
+    ->Args({500, 10})
+    ->Args({50000, 10})
+    ->Args({5000, 2})
+    ->Args({5000, 100});
 }  // namespace
